The scratch card's countdown is easy to miss. The dial has twelve clock ticks that do not match the length of a round, so only the number beside it says how much time is left. Nothing changes as the time runs out, although the player is watching the card. The dial should show the share of the time limit still left, divided into the round's seconds. In the last three seconds of a running countdown, the dial, the number and the card should visibly warn the player. The "scratchie" report section should also give the time limit and whether the warning is on.

The dial that TimerDial draws today is a picture of a clock, not of this countdown. It fills an ink circle, fills a slightly smaller face, and then draws twelve ticks with a loop that is fixed at 12. The hand takes its angle from the object's localRotation. None of this uses the time limit, so the dial cannot say how much of the round is gone.

The mismatch shows with the numbers the program uses. PNL_Scratchie declares timeLimit as 10 and counts timeLeft down as a float, and its timer starts with the first scratch. With twelve ticks on the face, one tick is not one second, and a hand that has passed three ticks does not mean three seconds. The only exact reading is timerText, which is built with the text "10" and the badge colour. That label looks the same at nine seconds as it does at one, at least as far as its set-up here goes.

The second half of the problem is where the player looks. While scratching, the eyes are on the card, and the timer is a separate node elsewhere on the panel. A warning that appears only on the timer would therefore be noticed late. So I want the warning in three places that agree with one another: the dial, the number, and a glow around the card itself.

For them to agree, they need one reading of the time. I add a small Countdown struct and a ReadCountdown function, which fills it from PNL_Scratchie::Inst. It holds the seconds left, the limit, whether the warning is on, and a beat between 0 and 1. Everything that shows the countdown calls this function, so the three-second threshold and the conditions for the warning are written once.

The beat is the fraction of the current second, taken from timeLeft and not from the scene's clock. It is close to 1 just after a whole second has passed and falls towards 0 before the next one. Because it depends only on timeLeft, it stays in step with the countdown, and it stands still if the countdown does. The alternative is a sine on scene time, in the way SparkleBurst times itself, but that would drift against the number the player is reading.

On the dial, the twelve ticks give way to a ring. A full turn stands for the whole limit, the spent part grows clockwise from twelve o'clock, and the rest is drawn in the remaining colour, or in the accent colour during the warning. Ink ticks cross the ring at each whole second of the limit. The hand keeps following the rotation as it does now, because whatever turns the object probably has its own speed setting, and the hand still shows that the clock is moving.

I draw the ring from short DrawLine pieces, 72 for a full turn, because DrawLine and FillCircle are the two calls the dial already makes on the renderer. Each piece spans at most five degrees, so the corners at the joints are tiny at the dial's size of 130 units. The ring lies between 0.68 and 0.84 of the radius. That keeps it outside the hand, which reaches 0.62, and inside the face.

Take a limit of 10 with 7.5 seconds left. Today the face shows twelve ink ticks and the hand, exactly as it does at any other time. With the ring, the spent share is 1 - 7.5 / 10 = 0.25, so the quarter from twelve to three o'clock is in the spent colour and the other three quarters are in the remaining colour, with ten ticks across them. The warning is off, so the beat is 0, the number keeps its size and no glow is drawn.

Now take 2.5 seconds left with the timer running. Today that frame differs from the previous one only in the number and the hand. With the new reading, the spent share is 0.75, the last quarter of the ring is in the accent colour and the beat is 0.5. The face is blended towards the accent by 0.35 * 0.5 = 0.175, the number is scaled to 1.1, and the glow is drawn at 0.85 * 0.5 = 0.425 of its opacity.

The edges need some care. While the screen is in the Waiting phase, I treat the full limit as left, so a value of timeLeft from an earlier round cannot show a half-empty ring before the first scratch. The warning needs timerRunning, a time above 0 and a time of at most 3, so it is off at exactly 0 and once the timer has stopped. At exactly 3 seconds the warning is on but its beat is 0, and the first visible pulse comes just below that. If there is no screen, or the limit is 0, the dial shows a full ring with twelve ticks and never divides by the limit.

The number's pulse is a small component on the label's object that sets its scale, and it writes the transform only when the wanted scale differs, as LandscapeScale already does for the card area. The timer object starts inactive and may be switched off in the middle of a beat. Update then sets the scale back to 1 on the next active frame without a warning. One thing to check is that PNL_Scratchie does not scale this label itself; I take it that it only writes the text.

The glow is a UIImage subclass that skips drawing while the beat is 0. It is created in the card area before the Holder node, so it comes earlier among the siblings and should lie behind the card, with 18 card units showing on every side. Since it hangs under the same area, LandscapeScale enlarges it together with the card. It cannot take scratches, because its raycastTarget is off. A frame drawn on top of the foil would be the other choice, but it would cover part of what the player is trying to uncover. I set the opacity through stateTint, so the badge colour given to the image stays untouched.

The report section already gives timeLeft and timerRunning, but a reader cannot turn timeLeft into a share without the limit. I add timeLimit and timerUrgent next to them and leave the existing keys as they are. timerUrgent comes from the same reading that the screen draws from, so the report cannot disagree with the picture about whether the warning is on.

A test can use the report for this. With a running timer and a limit of 10, timerUrgent should be false at 3.5 seconds, true at 3 and at 0.5, and false at 0 or when timerRunning is false. It should also be false in the Waiting phase even if timeLeft holds a small number. For the label, its object should have scale 1.1 after an update at 2.5 seconds, and scale 1 after an update at 7.5.

@@ -4,7 +4,9 @@
  * to PNL_Scratchie through its fields, then sets the hook that starts a round and the report's
  * section. The prize template is made before the cards, because their spawn areas point at it.
  * Positions inside a card are in card units from its top-left corner, and the prizes' coverage
- * check adds them up, so nodes there go through TopLeft. ScratchieSection only reads state.
+ * check adds them up, so nodes there go through TopLeft. ScratchieSection only reads state, and so
+ * do the pieces that show the countdown (dial, number, glow around the card): they share
+ * ReadCountdown, so they agree on when the last seconds begin.
  */
 #include "game/scratchie/ScratchieScreen.h"
 
@@ -44,6 +46,41 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The last seconds of the countdown, in which the dial, the number and the card warn the player.
+constexpr float kUrgentSeconds = 3;
+// How far the warning glow stands out around the card, in card units.
+constexpr float kGlowReach = 18;
+
+// The countdown as its pieces on the screen show it.
+struct Countdown {
+    float left = 0;       // seconds, between 0 and the limit
+    int limit = 0;        // seconds; 0 when there is no screen
+    bool urgent = false;  // the timer runs and is in its last seconds
+    float beat = 0;       // while urgent: near 1 as a second begins, falling to 0 at its end
+};
+
+Countdown ReadCountdown() {
+    Countdown count;
+    const PNL_Scratchie* p = PNL_Scratchie::Inst;
+    if (!p) return count;
+    count.limit = std::max(0, p->timeLimit);
+    const float limit = static_cast<float>(count.limit);
+    // Until the first scratch the whole limit is left, whatever an earlier round left behind.
+    const bool waiting = p->phase == PNL_Scratchie::Phase::Waiting;
+    count.left = waiting ? limit : std::clamp(p->timeLeft, 0.0f, limit);
+    count.urgent =
+        PNL_Scratchie::timerRunning && !waiting && count.left > 0 && count.left <= kUrgentSeconds;
+    // The beat comes from the time left and not from the scene's clock, so it keeps step with the
+    // number: 2.9 s gives 0.9, 2.1 s gives 0.1, and just below 2 s it is back near 1.
+    if (count.urgent) count.beat = count.left - std::floor(count.left);
+    return count;
+}
+
+// _from at 0, _to at 1; the opacity stays that of _from.
+Color BlendTowards(Color _from, Color _to, float _t) {
+    return {_from.r + (_to.r - _from.r) * _t, _from.g + (_to.g - _from.g) * _t,
+            _from.b + (_to.b - _from.b) * _t, _from.a};
+}
 
 // The sparkle that bursts from a prize as it is uncovered: rays and paper-bright sparks flying
 // out and fading, timed from its spawn.
@@ -88,12 +125,15 @@
     float started_ = 0;
 };
 
-// The countdown's dial: a clock face whose hand follows the object's rotation.
+// The countdown's dial: a ring that empties clockwise as the time limit runs out, with a tick for
+// each of its seconds, and a hand that follows the object's rotation.
 class TimerDial : public lark::Graphic {
     LARK_COMPONENT(TimerDial)
 public:
     TimerDial() { raycastTarget = false; }
     Color face{1.0f, 0.98f, 0.94f, 1}, ink{0.165f, 0.133f, 0.188f, 1}, accent{0.910f, 0.341f, 0.290f, 1};
+    // The ring's two parts; in the last seconds the remaining part takes the accent instead.
+    Color remaining{0.478f, 0.765f, 0.431f, 1}, spent{0.851f, 0.816f, 0.745f, 1};
     void Draw(const lark::UIDrawContext& _c) override {
         if (!_c.renderer) return;
         const lark::Rect& r = _c.screenRect;
@@ -102,13 +142,33 @@
         const float px = _c.scale.x;
         auto fade = [&](Color _k) { return Color{_k.r, _k.g, _k.b, _k.a * _c.alpha}; };
         _c.renderer->FillCircle(c, radius, fade(ink));
-        _c.renderer->FillCircle(c, radius - 8 * px, fade(face));
-        for (int i = 0; i < 12; ++i) {
-            const float a = 2 * kPi * i / 12;
-            // Screen y runs down, so the minus on the cosine puts angle 0 at twelve o'clock, and
-            // growing angles go clockwise.
-            const Vec2 d{std::sin(a), -std::cos(a)};
-            _c.renderer->DrawLine(c + d * (radius * 0.7f), c + d * (radius * 0.82f), 5 * px, fade(ink));
+        const Countdown count = ReadCountdown();
+        _c.renderer->FillCircle(c, radius - 8 * px, fade(BlendTowards(face, accent, 0.35f * count.beat)));
+        // A point on the dial, by its share of a full turn. Screen y runs down, so the minus on the
+        // cosine puts 0 at twelve o'clock, and growing shares go clockwise.
+        auto at = [&](float _turn, float _radius) {
+            const float angle = 2 * kPi * _turn;
+            return c + Vec2{std::sin(angle), -std::cos(angle)} * _radius;
+        };
+        // Part of the ring, as short straight pieces of at most five degrees each.
+        auto arc = [&](float _from, float _to, Color _k) {
+            const int pieces = std::max(1, static_cast<int>(std::ceil((_to - _from) * 72)));
+            const float step = (_to - _from) / pieces;
+            for (int i = 0; i < pieces; ++i)
+                _c.renderer->DrawLine(at(_from + step * i, radius * 0.76f),
+                                      at(_from + step * (i + 1), radius * 0.76f), radius * 0.16f,
+                                      fade(_k));
+        };
+        // A full turn is the whole limit: with 7.5 of 10 seconds left, the quarter from twelve to
+        // three o'clock is spent. Without a limit the ring stays full.
+        const float gone = count.limit > 0 ? 1 - count.left / count.limit : 0.0f;
+        if (gone > 0) arc(0, gone, spent);
+        if (gone < 1) arc(gone, 1, count.urgent ? accent : remaining);
+        // The ticks cut the ring into seconds, or into a clock's twelve parts without a limit.
+        const int ticks = count.limit > 0 ? count.limit : 12;
+        for (int i = 0; i < ticks; ++i) {
+            const float turn = static_cast<float>(i) / ticks;
+            _c.renderer->DrawLine(at(turn, radius * 0.68f), at(turn, radius * 0.84f), 4 * px, fade(ink));
         }
         // Rotation counts anticlockwise in degrees, hence the minus: a localRotation of -90 gives
         // a = pi/2 and a hand of (1, 0), pointing at three o'clock. The ticks above use fixed
@@ -117,6 +177,38 @@
         const Vec2 hand{std::sin(a), -std::cos(a)};
         _c.renderer->DrawLine(c, c + hand * (radius * 0.62f), 8 * px, fade(accent));
         _c.renderer->FillCircle(c, 9 * px, fade(ink));
+    }
+};
+
+// Makes its object jump in size as each of the last seconds begins and settle before the next.
+class CountdownPulse : public lark::Component {
+    LARK_COMPONENT(CountdownPulse)
+public:
+    float growth = 0.2f;  // added to the scale of 1 at the top of a beat
+    void Update() override {
+        // Outside the last seconds the beat is 0, so an object switched off in the middle of a
+        // beat returns to its own size once it is shown again.
+        const float want = 1 + growth * ReadCountdown().beat;
+        if (transform().localScale().x != want) transform().SetLocalScale({want, want, 1});
+    }
+};
+
+// The glow behind the card in the last seconds, for a player who watches the foil and not the
+// timer. Outside them it draws nothing.
+class UrgentGlow : public lark::UIImage {
+    LARK_COMPONENT(UrgentGlow)
+public:
+    UrgentGlow() {
+        raycastTarget = false;
+        shape = lark::ImageShape::RoundedRect;
+    }
+    float strength = 0.85f;  // opacity at the top of a beat
+    void Draw(const lark::UIDrawContext& _c) override {
+        const float beat = ReadCountdown().beat;
+        if (beat <= 0) return;
+        // The tint carries the beat, so the colour given to the image stays as it was set.
+        stateTint.a = strength * beat;
+        lark::UIImage::Draw(_c);
     }
 };
 
@@ -349,7 +441,10 @@
     j["phase"] = ScratchiePhaseName(p->phase);
     j["rounds"] = p->roundsPlayed;
     j["timeLeft"] = p->timeLeft;
+    j["timeLimit"] = p->timeLimit;
     j["timerRunning"] = PNL_Scratchie::timerRunning;
+    // The same reading the screen draws from, so this is true exactly while it warns.
+    j["timerUrgent"] = ReadCountdown().urgent;
     j["timerText"] = p->timerText ? p->timerText->text : "";
     j["timerShown"] = p->timerObject && p->timerObject->activeInHierarchy();
     j["found"] = p->rewardsFoundText ? p->rewardsFoundText->text : "";
@@ -428,6 +523,13 @@
     // Scaling the shared parent enlarges card, foil and markers together, so they stay aligned and
     // the number of foil texels per card unit does not change.
     area->AddComponent<LandscapeScale>();
+    // Made before the holder, so that it is drawn behind the card and only its rim shows.
+    GameObject* glow = k.Node(area, "UrgentGlow");
+    TopLeft(glow, {-kGlowReach, -kGlowReach},
+            {art::kCardWidth + 2 * kGlowReach, art::kCardHeight + 2 * kGlowReach});
+    auto* glowImage = glow->AddComponent<UrgentGlow>();
+    glowImage->color = s.badge;
+    glowImage->cornerRadius = s.corner + kGlowReach;
     screen->scratchieHolder = k.Node(area, "Holder");
     GameObject* foil = k.Node(area, "Foil");
     TopLeft(foil, {0, 0}, {art::kCardWidth, art::kCardHeight});
@@ -449,13 +551,17 @@
     Adapt(timer, At({1, 0.5f}, {-20, 0}, {300, 140}), At({0.5f, 0}, {0, 0}, {300, 140}));
     GameObject* dial = k.Node(timer, "Dial");
     Put(dial, At({0, 0.5f}, {10, 0}, {130, 130}));
-    dial->AddComponent<TimerDial>();
+    auto* dialFace = dial->AddComponent<TimerDial>();
+    dialFace->remaining = s.primary;
+    dialFace->spent = s.starEmpty;
     // TimerDial reads the rotation of the object it sits on, so the hand is moved by turning this
     // object.
     screen->timerDial = dial;
     screen->timerText = k.Label(timer, "Seconds", "10", lark::FontRole::Display, 96, s.badge);
     Put(screen->timerText->gameObject(), At({1, 0.5f}, {-10, 0}, {140, 130}));
     screen->timerText->gameObject()->AddComponent<lark::UIOutline>()->width = 5;
+    // On the number alone: the dial beside it keeps its size and flushes instead.
+    screen->timerText->gameObject()->AddComponent<CountdownPulse>();
     screen->timerObject = timer;
     timer->SetActive(false);
     GameObject* found = k.Card(status, "Found", s.card, 50);
